The journal texts test checks a text beyond code page 1251 only in mdlp_income_docs. After the schema change, mdlp_outcome_docs is merely read back with its old Cyrillic texts, so a mistake confined to its columns or its history would pass. No row is ever deleted either, although the history is where a deleted document survives. Please cover the document and the ticket of the outgoing journal with such characters, including their history. Also cover the history of rows deleted before and after the change, in both journals. The existing checks must stay as strict as they are.

The test fills both journals under the older schema, runs the script held in texts.text and compares what it reads. After that it writes the greek text, which contains β and ≤, into document_data of mdlp_income_docs and follows that row's history through two updates. The outgoing journal gets less: its old texts are read back, and the first history row of id 2 must still hold "Квитанция". Nothing beyond code page 1251 is ever written to mdlp_outcome_docs.

That matters because the two journals are separate tables, each with its own history table. If the script changed the incoming table properly but left ticket_data or old_ticket_data of the outgoing one in the old character set, every present comparison would still succeed, since Cyrillic fits in both. The first real ticket with a Greek letter would then probably be refused by the server, either on the update itself or in the trigger that copies the old values.

The second gap is deletion. The schema's conventions promise one history row with the old values on every update and delete, but the test only updates. I want a deletion on each side of the change. One made before it shows that history with no living row behind it survives the script. One made after it shows that the trigger still fires on delete and can copy the new columns. Rows 3 and 4 serve the first case: they are inserted with the same columns as the rows already there, deleted at once, and then looked up after the script has run. The second case uses rows 1 and 2 at the very end, when no later check needs them.

All of this reads the newest history row of one column, and the test already spells that query out twice in full. With eight more lookups the repetition would hide what differs, so I put the query in a small helper, lastOld, beside text, taking the table, the column and the id. The two existing lookups go through it with the same ordering by id desc, so they check exactly what they did before. The lookup of "Квитанция" orders ascending because it wants the oldest row, so it keeps its own query. I considered a second TEST for the outgoing journal, but it would need the whole older schema built again, and these cases fit on the same database.

Take row 2 as an example. Today its last known ticket is "Квитанция 2", and the test ends without touching it again. Now one update sets document_data to greek and ticket_data to "Принято: α-токоферол ≥ 98 %". Both must read back unchanged, and the newest history row must hold the old document and "Квитанция 2". After the deletion the newest history row must hold greek and the α text instead. For row 1 the newest old_document_data is greek after the update to 'x', and becomes 'x' once the row is deleted. In both cases the expected value differs before and after the deletion, so a delete that left no history row would be caught.

Setting both outgoing columns in one statement is deliberate: there is then a single history row to inspect, and it must carry both old values together. The parameters are positional here, and :d comes before :t in the statement, so the list gives greek first and the ticket second. Both texts contain characters that code page 1251 lacks, so neither column can pass merely because the other was converted.

One assumption remains. I take it that ticket_data and its history column were moved along with document_data, which is probably so because the test already treats the ticket as one of the texts to preserve. I leave result_processed_txt with its present Cyrillic checks, because whether that column is meant to hold any character still has to be checked in the script. The program itself needs no change for any of this.

@@ -13,6 +13,13 @@
 QString text(TFbDatabase& db, const QString& Sql)
 {
     return FIBQueryValue(Sql, {}, &db).toString();
+}
+
+// A column's old value in the newest history row of a journal's row.
+QString lastOld(TFbDatabase& db, const QString& Table, const QString& Column, int Id)
+{
+    return text(db, QStringLiteral("select first 1 old_%1 from %2_logs where old_id = %3 order by id desc")
+                        .arg(Column, Table).arg(Id));
 }
 
 } // namespace
@@ -42,6 +49,15 @@
                {document}, &db);
     // A change leaves the old text in the history.
     FibExecSQL(QStringLiteral("update mdlp_outcome_docs set ticket_data = 'Квитанция 2' where id = 2"), {}, &db);
+    // Rows deleted before the change are left only in the history.
+    FibExecSQL(QStringLiteral("insert into mdlp_income_docs (id, document_id, document_data, result_processed_txt) "
+                              "values (3, 'D3', :d, 'Обработан')"),
+               {document}, &db);
+    FibExecSQL(QStringLiteral("delete from mdlp_income_docs where id = 3"), {}, &db);
+    FibExecSQL(QStringLiteral("insert into mdlp_outcome_docs (id, document_id, document_data, ticket_data, result_processed_txt) "
+                              "values (4, 'D4', :d, 'Квитанция 4', 'Ошибка')"),
+               {document}, &db);
+    FibExecSQL(QStringLiteral("delete from mdlp_outcome_docs where id = 4"), {}, &db);
 
     RunSqlScript(db, texts.text);
 
@@ -52,14 +68,31 @@
     EXPECT_EQ(QStringLiteral("Ошибка"), text(db, QStringLiteral("select result_processed_txt from mdlp_outcome_docs where id = 2")));
     EXPECT_EQ(QStringLiteral("Квитанция"),
               text(db, QStringLiteral("select first 1 old_ticket_data from mdlp_outcome_docs_logs where old_id = 2 order by id")));
+    EXPECT_EQ(document, lastOld(db, QStringLiteral("mdlp_income_docs"), QStringLiteral("document_data"), 3));
+    EXPECT_EQ(document, lastOld(db, QStringLiteral("mdlp_outcome_docs"), QStringLiteral("document_data"), 4));
+    EXPECT_EQ(QStringLiteral("Квитанция 4"), lastOld(db, QStringLiteral("mdlp_outcome_docs"), QStringLiteral("ticket_data"), 4));
 
     // Characters beyond the code page are kept, and the history still follows the rows.
     const QString greek = QStringLiteral("<documents><note>β-лактам, t ≤ 25 °C</note></documents>");
     FibExecSQL(QStringLiteral("update mdlp_income_docs set document_data = :d where id = 1"), {greek}, &db);
     EXPECT_EQ(greek, text(db, QStringLiteral("select document_data from mdlp_income_docs where id = 1")));
-    EXPECT_EQ(document,
-              text(db, QStringLiteral("select first 1 old_document_data from mdlp_income_docs_logs where old_id = 1 order by id desc")));
+    EXPECT_EQ(document, lastOld(db, QStringLiteral("mdlp_income_docs"), QStringLiteral("document_data"), 1));
     FibExecSQL(QStringLiteral("update mdlp_income_docs set document_data = 'x' where id = 1"), {}, &db);
-    EXPECT_EQ(greek,
-              text(db, QStringLiteral("select first 1 old_document_data from mdlp_income_docs_logs where old_id = 1 order by id desc")));
+    EXPECT_EQ(greek, lastOld(db, QStringLiteral("mdlp_income_docs"), QStringLiteral("document_data"), 1));
+
+    // The outgoing journal keeps them too, in the document and in the ticket.
+    const QString greekTicket = QStringLiteral("Принято: α-токоферол ≥ 98 %");
+    FibExecSQL(QStringLiteral("update mdlp_outcome_docs set document_data = :d, ticket_data = :t where id = 2"),
+               {greek, greekTicket}, &db);
+    EXPECT_EQ(greek, text(db, QStringLiteral("select document_data from mdlp_outcome_docs where id = 2")));
+    EXPECT_EQ(greekTicket, text(db, QStringLiteral("select ticket_data from mdlp_outcome_docs where id = 2")));
+    EXPECT_EQ(document, lastOld(db, QStringLiteral("mdlp_outcome_docs"), QStringLiteral("document_data"), 2));
+    EXPECT_EQ(QStringLiteral("Квитанция 2"), lastOld(db, QStringLiteral("mdlp_outcome_docs"), QStringLiteral("ticket_data"), 2));
+
+    // A deleted row leaves its last texts in the history.
+    FibExecSQL(QStringLiteral("delete from mdlp_income_docs where id = 1"), {}, &db);
+    FibExecSQL(QStringLiteral("delete from mdlp_outcome_docs where id = 2"), {}, &db);
+    EXPECT_EQ(QStringLiteral("x"), lastOld(db, QStringLiteral("mdlp_income_docs"), QStringLiteral("document_data"), 1));
+    EXPECT_EQ(greek, lastOld(db, QStringLiteral("mdlp_outcome_docs"), QStringLiteral("document_data"), 2));
+    EXPECT_EQ(greekTicket, lastOld(db, QStringLiteral("mdlp_outcome_docs"), QStringLiteral("ticket_data"), 2));
 }
